The preferences parse gives every element down to the fourth level one all-purpose record, with fields for options, for list entries and for their children, although an element uses only a few of them. The rule for an option's value is spread over a three-state marker, a flag, a buffer and several functions, so it is hard to check or change safely. Rework the bookkeeping so that the value rule stands in one place and the parse remembers only what it currently needs. The entries read, and their order, must stay exactly as they are.

The `Reader` class keeps a `std::vector<Frame>` of open elements and pushes one `Frame` for each element until the stack holds `kKeptDepth`, which is 4. Below that it only counts, in `m_deeper`. The results are right as far as I can tell from working through the cases. My concern is how much a maintainer has to hold in mind to confirm that, because one struct serves seven roles.

A `Frame` has `name` and `message`, which only an option uses. It has `first`, `firstIsText` and `text`, which only an option or an entry's child uses. It also has `childElements`, `slotNamed` and `slotText`, which only a list entry uses. That makes five `QByteArray` members in every frame, including the root's and those of elements with the role `Other`. Nothing in the type says which fields are meaningful for which role.

The value rule is the harder part to follow. `text` moves `first` to `InText`, and `decideFirst` may set it back to `None` and then fall through to `Decided`. `endElement` finishes the job by turning a leftover `InText` into `Decided` with `firstIsText` set. To learn what an option's value is, I have to read three functions and combine two variables. Yet the rule itself is short: the text of the first child counts, and blank text in front of another child does not.

That rule needs only a buffer and one flag. Text is appended until a child that is not text arrives. At that moment the outcome is settled: if the buffer is blank, it becomes the CDATA text or nothing, and otherwise it stays as it is. If no such child ever arrives, the buffer is already the value, whether it is blank or not. So `None` and `InText` need no distinction, and `firstIsText` follows from the content of the buffer. I put this into a small class, `FirstChildText`, directly above `Reader`.

The stack can go for a similar reason. Elements nest, so at any moment at most one child of the root is open, at most one entry of a list, and at most one element whose value is being read. An option is a value element at depth 2, an entry's child is one at depth 4, and the two cannot be open together because an option's children never become entries. One set of members is therefore enough, together with the total depth in `m_depth`.

I considered keeping the vector and splitting `Frame` into a variant per role. That would name the fields better, but the code would still look up its surroundings through `m_frames.at(1).role` and `m_frames.back()`. With one `m_kind` for the root's open child, the entry's kind is directly at hand when its children are checked and when it is appended. It also replaces the separate `Distributions` and `Files` roles, because `Kind` already has a value for each list and one for an option.

For the value I record the depth of its element in `m_valueDepth`, with 0 meaning that none is being read. `atValue` is true only when that depth is above 0 and equals `m_depth`. The test above 0 matters, because a comment or a processing instruction can stand outside the root, where `m_depth` is 0 too. The present code covers that case with its `m_frames.empty()` check, and the new comparison has to cover it as well.

Take an option written as `<speed> <!-- c -->5</speed>`. Today the space makes `first` equal to `InText` with `text` holding one space. The comment then makes `decideFirst` clear the blank text and set `Decided` with `firstIsText` false, the 5 is ignored, and the value is empty. In the new form `addText` stores the space, `addOtherChild` with a null `cdata` replaces the blank buffer with an empty one and sets `m_decided`, and the 5 is ignored again. The value is empty in both. Without the comment and the 5, the value is the single space in both.

Now take a `Distribution` entry inside the `Distributions` list, with the children `Name` holding `base`, `Value` holding `3` and `Extra` holding `x`. Today the entry's frame counts three children, the first two get the role `EntryChild`, and the third is `Other`. With the new members, `m_inEntry` is true at depth 3, `Name` and `Value` take slots 0 and 1 and each start a value, and `Extra` raises `childElements` to 3 without starting one. Its text is dropped because `m_valueDepth` is 0 by then. Both forms append a distribution named `base` with the text `3`.

State that is reused instead of created per element must be reset at the right moment, and this is where the new form could go wrong. The option's name and message are cleared when an option opens, so an option without the `message` attribute cannot inherit the previous one's. `m_entry` is replaced at every element on depth 3, and `m_inEntry` is computed afresh there, so a child at depth 4 always sees its own parent's answer. `beginValue` starts with a new `FirstChildText`, and `endElement` sets `m_valueDepth` back to 0.

`endElement` has to look at the state before it lowers `m_depth`, since `atValue` and the check against `kEntryDepth` both refer to the element that is closing. I keep a guard that returns at depth 0, in the spirit of the present one for an empty stack. The slot index is still `childElements - 1`, which is safe because a sibling cannot open before the current child has closed. Options and entries are still appended when their end tag arrives, so the order in `m_entries` does not move.

Depth needs no special treatment any more. The header promises that a well-formed document is taken however deeply it nests, and today the `m_deeper` counter serves that below the fourth level. One `qsizetype` that counts every open element does the same, and the switch in `startElement` acts only on depths 2, 3 and 4. The one small cost is that `m_value` holds its last buffer until the next value begins or the reader goes away, which I accept for a parse that ends soon after.

Nothing changes for callers of `PreferencesReader::read`: `Entry` keeps its fields, and the entries carry the same texts. Inside the file, the vector header is no longer needed once the stack is gone. The comment above `Reader` describes a stack, so it has to be rewritten. The bare number 4 in `kKeptDepth` gives way to three named depths, which say what each level is.

A test should pin down the outcomes, not the members. I would cover an option with blank text only, with blank text before a CDATA section, with text before a comment and more text after it, and with a child element first. Two options in a row, the first with `message` and the second without, guard the resets. So does an entry with only one child right after a complete one, which must not be appended. Comments before and after the root, and an entry child whose text follows deep nesting, complete the set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -97,8 +96,32 @@
     return text;
 }
 
-// The parse: a stack of the open elements, kept in full to the depth the rules read (the root, its
-// children, the entries of the two lists and their children); deeper elements only count.
+// The value of an option or of an entry's child: the text of its first child, empty when that child is
+// not text. Whitespace-only text before another child is not a child; as the whole content it is the
+// value.
+class FirstChildText {
+public:
+    void addText(const char* bytes, int length) {
+        if (!m_decided)
+            m_text.append(bytes, length);
+    }
+    /// Any other child; cdata holds a CDATA section's text, which counts as text.
+    void addOtherChild(const QByteArray* cdata) {
+        if (m_decided)
+            return;
+        m_decided = true;
+        if (isBlank(m_text))
+            m_text = cdata ? *cdata : QByteArray();
+    }
+    const QByteArray& value() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_decided = false;
+};
+
+// The parse: the number of open elements, and what the rules read of them. At most one option or one
+// list entry is open at a time, so one of each is kept, however deep the document.
 class Reader {
 public:
     Reader(xmlParserCtxtPtr context, QList<PreferencesReader::Entry>& entries)
@@ -121,161 +144,117 @@
     void otherChild(const QByteArray* cdata = nullptr);
 
 private:
-    enum class Role { Root, Option, Distributions, Files, Entry, EntryChild, Other };
-    // The first child of an option or of an entry's child: its text is the value. Whitespace-only text
-    // before another child is not a child; as the whole content it is the value.
-    enum class First { None, InText, Decided };
-    struct Frame {
-        Role role = Role::Other;
-        QByteArray name;
-        QByteArray message;
-        First first = First::None;
-        bool firstIsText = false;
-        QByteArray text;
+    using Kind = PreferencesReader::Entry::Kind;
+    struct ListEntry {
         // An entry: how many child elements it has, and what its first two said.
         int childElements = 0;
         bool slotNamed[2] = {false, false};
         QByteArray slotText[2];
     };
 
-    static bool tracksFirstChild(const Frame& frame) {
-        return frame.role == Role::Option || frame.role == Role::EntryChild;
-    }
-    static void decideFirst(Frame& frame, const QByteArray* cdata);
+    // Whether the innermost open element is the one whose value is being read.
+    bool atValue() const { return m_valueDepth > 0 && m_depth == m_valueDepth; }
+    void beginValue() {
+        m_value = FirstChildText();
+        m_valueDepth = m_depth;
+    }
 
     xmlParserCtxtPtr m_context;
     QList<PreferencesReader::Entry>& m_entries;
-    std::vector<Frame> m_frames;
-    // Open elements below the deepest kept frame.
-    qsizetype m_deeper = 0;
-};
-
-constexpr std::size_t kKeptDepth = 4;
-
-void Reader::decideFirst(Frame& frame, const QByteArray* cdata) {
-    if (frame.first == First::InText) {
-        if (!isBlank(frame.text)) {
-            frame.first = First::Decided;
-            frame.firstIsText = true;
-            return;
-        }
-        frame.text.clear();
-        frame.first = First::None;
-    }
-    if (frame.first == First::None) {
-        frame.first = First::Decided;
-        frame.firstIsText = cdata != nullptr;
-        if (cdata)
-            frame.text = *cdata;
-    }
-}
+    // All open elements, the root included.
+    qsizetype m_depth = 0;
+    // What the root's open child is: an option, or the list of the distributions or of the files.
+    Kind m_kind = Kind::Option;
+    QByteArray m_optionName;
+    QByteArray m_optionMessage;
+    // Whether the open child of a list is an entry by its name, and what it said so far.
+    bool m_inEntry = false;
+    ListEntry m_entry;
+    // The value being read and the depth of its element, 0 when there is none.
+    FirstChildText m_value;
+    qsizetype m_valueDepth = 0;
+};
+
+// The depths the rules read: the root's children, the entries of the two lists and their children.
+constexpr qsizetype kSectionDepth = 2;
+constexpr qsizetype kEntryDepth = 3;
+constexpr qsizetype kEntryChildDepth = 4;
 
 void Reader::otherChild(const QByteArray* cdata) {
-    if (m_deeper > 0 || m_frames.empty() || !tracksFirstChild(m_frames.back()))
-        return;
-    decideFirst(m_frames.back(), cdata);
+    if (atValue())
+        m_value.addOtherChild(cdata);
 }
 
 void Reader::text(const char* bytes, int length) {
-    if (m_deeper > 0 || m_frames.empty())
-        return;
-    Frame& frame = m_frames.back();
-    if (!tracksFirstChild(frame) || frame.first == First::Decided)
-        return;
-    frame.first = First::InText;
-    frame.text.append(bytes, length);
+    if (atValue())
+        m_value.addText(bytes, length);
 }
 
 void Reader::startElement(const xmlChar* localName, const xmlChar* prefix, int attributeCount,
                           const xmlChar** attributes) {
     otherChild();
-    if (m_deeper > 0 || m_frames.size() == kKeptDepth) {
-        ++m_deeper;
-        return;
-    }
-    Frame frame;
-    const Role parent = m_frames.empty() ? Role::Other : m_frames.back().role;
-    switch (m_frames.size()) {
-    case 0:
-        frame.role = Role::Root;
-        break;
-    case 1:
+    switch (++m_depth) {
+    case kSectionDepth:
         // The lists are known by their local name; an option is keyed by its name as written.
         if (sameName(localName, "Distributions")) {
-            frame.role = Role::Distributions;
+            m_kind = Kind::Distribution;
         } else if (sameName(localName, "DistributionFiles")) {
-            frame.role = Role::Files;
+            m_kind = Kind::File;
         } else {
-            frame.role = Role::Option;
+            m_kind = Kind::Option;
+            beginValue();
+            m_optionName.clear();
+            m_optionMessage.clear();
             if (prefix)
-                frame.name = QByteArray(reinterpret_cast<const char*>(prefix)) + ':';
-            frame.name += reinterpret_cast<const char*>(localName);
+                m_optionName = QByteArray(reinterpret_cast<const char*>(prefix)) + ':';
+            m_optionName += reinterpret_cast<const char*>(localName);
             for (int i = 0; i < attributeCount; ++i) {
                 const xmlChar** attribute = attributes + 5 * i;
                 if (xmlStrcmp(attribute[0], reinterpret_cast<const xmlChar*>("message")) == 0) {
-                    frame.message = attributeText(attribute[3], attribute[4]);
+                    m_optionMessage = attributeText(attribute[3], attribute[4]);
                     break;
                 }
             }
         }
         break;
-    case 2:
-        if ((parent == Role::Distributions && sameName(localName, "Distribution")) ||
-            (parent == Role::Files && sameName(localName, "File"))) {
-            frame.role = Role::Entry;
-        }
+    case kEntryDepth:
+        m_inEntry = (m_kind == Kind::Distribution && sameName(localName, "Distribution")) ||
+                    (m_kind == Kind::File && sameName(localName, "File"));
+        m_entry = ListEntry();
         break;
-    default:
-        if (parent == Role::Entry) {
-            Frame& entry = m_frames.back();
-            const int slot = entry.childElements++;
+    case kEntryChildDepth:
+        if (m_inEntry) {
+            const int slot = m_entry.childElements++;
             if (slot < 2) {
-                const bool files = m_frames.at(1).role == Role::Files;
-                const char* expected = slot == 0 ? "Name" : files ? "md5sum" : "Value";
-                entry.slotNamed[slot] = sameName(localName, expected);
-                frame.role = Role::EntryChild;
+                const char* expected = slot == 0 ? "Name" : m_kind == Kind::File ? "md5sum" : "Value";
+                m_entry.slotNamed[slot] = sameName(localName, expected);
+                beginValue();
             }
-        }
-        break;
-    }
-    m_frames.push_back(std::move(frame));
-}
-
-void Reader::endElement() {
-    if (m_deeper > 0) {
-        --m_deeper;
-        return;
-    }
-    if (m_frames.empty())
-        return;
-    Frame frame = std::move(m_frames.back());
-    m_frames.pop_back();
-    if (frame.first == First::InText) {
-        frame.first = First::Decided;
-        frame.firstIsText = true;
-    }
-    const QByteArray value = frame.firstIsText ? frame.text : QByteArray();
-    using Kind = PreferencesReader::Entry::Kind;
-    switch (frame.role) {
-    case Role::Option:
-        m_entries.append({Kind::Option, fromXml(frame.name), fromXml(value), fromXml(frame.message)});
-        break;
-    case Role::EntryChild: {
-        Frame& entry = m_frames.back();
-        entry.slotText[entry.childElements - 1] = value;
-        break;
-    }
-    case Role::Entry:
-        // Taken only when its first two child elements are the right ones and both have text.
-        if (frame.childElements >= 2 && frame.slotNamed[0] && frame.slotNamed[1] && !frame.slotText[0].isEmpty() &&
-            !frame.slotText[1].isEmpty()) {
-            const Kind kind = m_frames.at(1).role == Role::Files ? Kind::File : Kind::Distribution;
-            m_entries.append({kind, fromXml(frame.slotText[0]), fromXml(frame.slotText[1]), QString()});
         }
         break;
     default:
         break;
     }
+}
+
+void Reader::endElement() {
+    if (m_depth == 0)
+        return;
+    if (atValue()) {
+        const QByteArray& value = m_value.value();
+        if (m_kind == Kind::Option)
+            m_entries.append({Kind::Option, fromXml(m_optionName), fromXml(value), fromXml(m_optionMessage)});
+        else
+            m_entry.slotText[m_entry.childElements - 1] = value;
+        m_valueDepth = 0;
+    } else if (m_depth == kEntryDepth && m_inEntry) {
+        // Taken only when its first two child elements are the right ones and both have text.
+        if (m_entry.childElements >= 2 && m_entry.slotNamed[0] && m_entry.slotNamed[1] &&
+            !m_entry.slotText[0].isEmpty() && !m_entry.slotText[1].isEmpty()) {
+            m_entries.append({m_kind, fromXml(m_entry.slotText[0]), fromXml(m_entry.slotText[1]), QString()});
+        }
+    }
+    --m_depth;
 }
 
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
